LoadUsers stops at the first user key without a display name, so a standalone user stored after that key never reaches the list. CreateStandaloneUser looks only in the list, so it then makes a second standalone user with a new ID and an empty data folder, and the first one's files and settings seem lost.

When the store still holds a usable standalone user, CreateStandaloneUser should bring that one back with its ID and stored name, or with the given name if none is stored. Overlapping creations for one device ID should also yield a single user.

The trouble starts in LoadUsers. It walks the store's subkeys, and when a user key has an empty or missing UserDisplayName it breaks out of the loop, so the keys after that one stay unread. That is a deliberate rule, stated in the comment beside it and in the class's contract. Its consequence is that the list can be a shorter account of the users than the store is.

CreateStandaloneUser does not allow for that. It asks FindStandalone, which searches only the users in memory, and on null it draws a fresh device ID and passes it to Create. The comment there claims that a standalone ID is minted at most once, but that holds only for the list. A standalone user sitting in the store behind a nameless key counts as absent.

The application does call these in sequence: it loads the users, asks for the standalone user, and calls CreateStandaloneUser when there is none. Since the data folder and the settings key both derive from the device ID, a new ID means an empty folder and default settings. The old files are still on disk, but nothing in the list points to them. If the nameless key stays in the store ahead of the standalone keys, the next start stops at the same place and can mint yet another ID.

Take a store with two keys in this order: "IPhone - DEV-1" without a display name, then "Standalone - Standalone_123456789" with the name "Desk". Today LoadUsers breaks at the first key and returns 0. CreateStandaloneUser("Other") finds nothing in the list, draws a random ID, and stores a second standalone user called "Other". With the new code, the load still returns 0, but CreateStandaloneUser("Other") finds the second key, decodes Standalone_123456789, reads "Desk", and returns a user with that ID and that name.

The obvious alternative is to turn the break into a continue, so that the load reads past nameless keys. I reject it because the stopping rule is a documented promise of LoadUsers, and the number and order of loaded users follow from it. Changing it would alter what every start shows for handhelds too. The damage to the standalone user comes from minting without looking in the store, so CreateStandaloneUser is the narrower place to repair.

I therefore add a file-local search, FindStoredStandalone, which runs after FindStandalone has returned null and before any ID is drawn. It needs the same prefix test that LoadUsers does inline, so I move that test into SplitUserKey and let both use it. LoadUsers keeps its order of checks: a foreign key is skipped, an empty name breaks, an empty rest breaks, and an undecodable rest is skipped. It also keeps passing an empty kind for handheld keys, exactly as it does now.

The search is more tolerant than the load because its purpose differs. It must get past whatever stopped LoadUsers, so it ignores handheld keys altogether and passes over a standalone key whose rest does not decode. Going by the contract of DecodeDeviceId, an empty rest does not decode either, since an empty ID is encoded as "%". That is why the search needs no separate check for it.

A standalone key can itself be the nameless one. Suppose the only user key is "Standalone - Standalone_AB" with no UserDisplayName. Today the load breaks there, and CreateStandaloneUser("Other") mints a new ID, leaving the nameless key in place. With the new code the ID Standalone_AB is taken up with the name "Other", and StoreName writes that name under the key. If the store accepts the write, the next load no longer stops there.

If the store holds several standalone keys, the first one with a real name wins, and a nameless one is used only when no named one exists. A named key is better evidence of a user somebody has worked with, and store order otherwise agrees with FindStandalone, which returns the first. I treat a name of blanks as no name in this search, because Create would replace such a name by the device ID, and the caller's name is a better label than that.

One more case needs care. A handheld in the list may already have the device ID that a standalone key carries, and then LoadUsers skips the standalone key as a duplicate. If the search returned that ID, Create would find the handheld and hand it back as though it were the standalone user. So the search passes over an ID whose holder is not standalone. A holder that is standalone is acceptable, because it can only have appeared since FindStandalone ran, and Create then returns it.

The stored user goes through Create rather than straight into the vector. That makes the data folder again if it has gone missing, which mkpath tolerates when the folder exists, and it writes the display name back under the same key. For a named user this rewrites the value it already had, so there is no need for a second way of appending.

Reusing a stored ID does sharpen an existing gap in Create. It looks the ID up under the lock, releases the lock for the folder and the store write, then locks again and appends without looking again. Two overlapping calls that mint random IDs would hardly collide, but two that both take up the stored ID would append two users with the same one. I repeat FindLocked under the second lock and return the user found there. This also covers two overlapping CreateUser calls for one handheld: both callers get the same user, although the display name in the store is then the one written last.

The locking stays as it is otherwise. The search reads the store without holding mutex_ and takes it only briefly through FindByID, so the UI thread is not held up by store reads. It has to be called without the lock, because std::mutex is not recursive, and CreateStandaloneUser holds none at that point. Removing a user probably deletes its key as well, so a removed standalone user should not come back this way, but that depends on the store carrying out the removal.

Tests should pin both examples: the ID and name that come back, and that the store gains no second standalone key. A third should hold a named standalone key after a nameless one and expect the named one. A fourth should give a handheld and a standalone key the same ID and expect a newly drawn ID with IsStandalone true. An empty store must still give a new user under the given name, and LoadUsers must still stop at a nameless key. The overlapping case is hard to force in a test, so I would rely on reading the second lookup there.

@@ -2,18 +2,66 @@
  * Keeps the desktop's users in memory and in the settings store. LoadUsers fills the list from the
  * store's keys, Create appends a new user after making its folder and writing its display name,
  * and RemoveUser deletes the user's key while parking the object in removed_ so pointers stay
- * valid. One mutex guards both vectors; each public lookup takes it and calls FindLocked, which
- * expects it held.
+ * valid. CreateStandaloneUser looks in the store as well as in the list, so a standalone user that
+ * LoadUsers did not reach is taken up again rather than replaced. One mutex guards both vectors;
+ * each public lookup takes it and calls FindLocked, which expects it held.
  */
 #include "sync/CUserList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 
 #include "config/CAppSettings.h"
 #include "config/ConfigTable.h"
 #include "config/DataFolders.h"
+
+namespace {
+
+// What a user's key says by its name: the kind its prefix stands for and the text after it.
+struct UserKeyParts {
+    bool standalone = false;
+    QString rest;
+};
+
+// Splits a key of the store at its prefix; nullopt for a key that is no user's.
+std::optional<UserKeyParts> SplitUserKey(const QString& key) {
+    const QString handheld = CUserList::UserKeyPrefix();
+    if (key.startsWith(handheld)) return UserKeyParts{false, key.mid(handheld.size())};
+    const QString standalone = CUserList::StandaloneKeyPrefix();
+    if (key.startsWith(standalone)) return UserKeyParts{true, key.mid(standalone.size())};
+    return std::nullopt;
+}
+
+// A standalone user as the store holds it; the name is empty when none is stored.
+struct StoredStandalone {
+    QString name;
+    QString deviceId;
+};
+
+// The first standalone user in the store that has a display name, else the first without one.
+// Unlike LoadUsers it reads past keys that lack a name, since those are what hide a stored user
+// from the list. Takes the list's lock through FindByID, so the caller must not hold it.
+std::optional<StoredStandalone> FindStoredStandalone(const CAppSettings& settings, const CUserList& users) {
+    if (!settings.SectionExists(QString())) return std::nullopt;
+    std::optional<StoredStandalone> nameless;
+    for (const QString& key : settings.Subkeys()) {
+        const auto parts = SplitUserKey(key);
+        if (!parts || !parts->standalone) continue;
+        const auto deviceId = config::DecodeDeviceId(parts->rest);
+        if (!deviceId) continue;
+        // An ID that a handheld's user already has cannot serve a second user.
+        const CUserItem* holder = users.FindByID(*deviceId);
+        if (holder && !holder->IsStandalone()) continue;
+        const QString name = settings.GetString(key, config::kUserDisplayName, QString());
+        if (!name.trimmed().isEmpty()) return StoredStandalone{name, *deviceId};
+        if (!nameless) nameless = StoredStandalone{QString(), *deviceId};
+    }
+    return nameless;
+}
+
+}  // namespace
 
 CUserList::CUserList(CAppSettings& settings) : settings_(settings) {
     // Only a capacity hint: the vector holds unique_ptrs, so a user keeps its address however
@@ -36,24 +84,17 @@
     if (!settings_.SectionExists(QString())) return 0;
     int added = 0;
     for (const QString& key : settings_.Subkeys()) {
-        QString prefix, kind;
+        const auto parts = SplitUserKey(key);
+        if (!parts) continue;
         // Only the standalone prefix sets kind, and that kind is what marks the loaded user as
         // standalone.
-        if (key.startsWith(UserKeyPrefix())) {
-            prefix = UserKeyPrefix();
-        } else if (key.startsWith(StandaloneKeyPrefix())) {
-            prefix = StandaloneKeyPrefix();
-            kind = CUserItem::StandaloneKind();
-        } else {
-            continue;
-        }
+        const QString kind = parts->standalone ? CUserItem::StandaloneKind() : QString();
         const QString name = settings_.GetString(key, config::kUserDisplayName, QString());
         // break, not continue: a key with an empty or missing display name ends the whole load,
         // leaving the keys after it unread.
         if (name.isEmpty()) break;
-        const QString rest = key.mid(prefix.size());
-        if (rest.isEmpty()) break;
-        const auto deviceId = config::DecodeDeviceId(rest);
+        if (parts->rest.isEmpty()) break;
+        const auto deviceId = config::DecodeDeviceId(parts->rest);
         // A rest that does not decode is passed over and loading goes on.
         if (!deviceId) continue;
         // The lock is taken per key and only around the lookup and append, so the UI thread can
@@ -88,9 +129,14 @@
 }
 
 CUserItem* CUserList::CreateStandaloneUser(const QString& name) {
-    // An existing standalone user comes back as it is, so the list mints a standalone ID at most
-    // once.
+    // An existing standalone user comes back as it is.
     if (CUserItem* existing = FindStandalone()) return existing;
+    // The store may hold a standalone user that LoadUsers never reached. It keeps its ID, and with
+    // it its data folder and settings; a new ID is minted only when the store has none to offer.
+    if (const auto stored = FindStoredStandalone(settings_, *this)) {
+        const QString& storedName = stored->name.isEmpty() ? name : stored->name;
+        return Create(storedName, stored->deviceId, CUserItem::StandaloneKind());
+    }
     QString id;
     // Draws again while any user already has the drawn ID.
     do id = CUserItem::MakeStandaloneDeviceID();
@@ -105,8 +151,8 @@
 CUserItem* CUserList::Create(const QString& name, const QString& deviceId, const QString& kind) {
     {
         std::lock_guard lock(mutex_);
-        // The lock covers only the lookup here and the append below, so the folder creation and
-        // store write do not block readers.
+        // The lock covers only the lookup here and the second lookup with the append below, so the
+        // folder creation and store write do not block readers.
         if (CUserItem* existing = FindLocked(deviceId)) return existing;
     }
     // A stored empty display name ends loading at start-up and would hide this user and
@@ -117,6 +163,9 @@
     QDir().mkpath(user->GetDefaultDataFolder());
     user->StoreName(settings_);
     std::lock_guard lock(mutex_);
+    // Another call may have added this ID while the lock was free, as when two calls take up the
+    // same stored standalone user; the user already in the list is then the one to give.
+    if (CUserItem* existing = FindLocked(deviceId)) return existing;
     users_.push_back(std::move(user));
     return users_.back().get();
 }
